The bike gallery test writes one PNG per bike and skin for a person to look at. Judging whether the makes differ in shape, or a bike's skins in colour, means opening many files and comparing them from memory. Besides the single pictures, I want overview pictures: one with each make in its base skin, and one per catalogue bike with its base skin followed by its other skins. A small text file beside each overview should say which bike or skin is where. The single pictures and the existing checks must stay as they are.

The gallery exists so that a person can look at it. The opening comment states two things to see: the makes differ in shape, and a make's skins share its shape but differ in colour. Both are comparisons between pictures. Yet `keep` writes exactly one `Picture` to one file of `GL_TEST_WIDTH` by `GL_TEST_HEIGHT`, so the output never puts two bikes next to each other.

The assertions do compare pictures, but only against thresholds. A pair of makes passes once `silhouette_difference` reaches 0.05, and that says nothing about whether the two look right together. The human check is the part that the numbers cannot replace, and it is also the part that the present output makes awkward.

Everything needed is already in memory. The test draws `base` for each catalogue entry and a `Picture p` for each skin, and the pixels sit in `rows` as plain RGB bytes, bottom row first. An overview is therefore a matter of copying finished pictures into a larger buffer. No bike has to be drawn twice, and no GL state is involved.

I considered rendering several bikes into one frame with smaller viewports. That would shrink every bike to a fraction of 320 by 240, and it would tangle the layout with the drawing that the coverage checks depend on. Copying pixels keeps full resolution and leaves those checks working on the same data as before. `png_write_rgb` takes its width and height as arguments and expects the bottom row first, so it can write a larger buffer in the same row order.

The layout is a grid of three columns, filled from the top left in reading order. The test asserts nine makes, so their overview comes out as three by three, 960 by 720 pixels, which fits an ordinary screen. A list with fewer than three pictures gets only as many columns as it has pictures, so a bike with just its base skin yields a 320 by 240 overview rather than a mostly empty strip.

The row order is the one place where a mistake is easy. The first picture belongs at the top, but the buffer starts at the bottom, so the grid line has to be counted from the other end: `lines - 1 - i / SHEET_COLUMNS`. Within a cell the rows keep their order, because source and target both run upwards. Flipping neither would give an overview that looks plausible but whose lines no longer match the names beside it.

Take four pictures as an example. Today `keep` turns them into four separate files of 320 by 240. With `make_sheet` they also become one buffer, 960 wide and 480 high. The first picture has grid line 1 counted from the bottom, so its lowest row starts at byte 240 * 960 * 3 = 691200. The fourth picture has column 0 and grid line 0, so its lowest row starts at byte 0, which is the bottom left of the overview.

In that same example the last two cells of the lower line have no picture. I leave them black instead of filling them with `BACKDROP`. A magenta cell would look exactly like a bike that failed to draw, which is something the viewer should notice. Black cannot be confused with that.

A grid without names is hard to use, particularly for skins that differ in small details. Drawing text into the pixels would need a font, which is far too much for this purpose. A text file of the same name beside the PNG is enough: one line of text per line of the grid, with the names separated by commas. For four pictures named a, b, c and d it reads "a, b, c" and then "d". The names are the bike key and the file stems of the single pictures, so it is easy to get from a cell to its full file.

For the makes, the map `makes` is keyed by the frame model's file name and iterates in that order, and that name is not what a person looks for. I keep a separate list in catalogue order under the cleaned-up bike key. `emplace` already reports whether it inserted, so a year variant that shares a make's frame model is not listed a second time. The map itself keeps its contents, so the pairwise shape comparison does not change.

For the skins, the base picture goes in first, and each other skin joins after the existing `continue` for the base texture. That way the base appears once, in the top left corner, even though the skin list may contain it too. The skin is added before the shape and colour expectations. Those are `EXPECT` checks that do not stop the test, so a skin that fails them still shows up in the overview, where it is most useful.

The overview of the makes should be written before `ASSERT_EQ(makes.size(), 9u)`. That assertion ends the test when it fails, and a wrong number of makes is exactly when someone wants to see which ones were found. A bike that fails the earlier coverage assertion still ends the run before any overview of the makes, as it already ends the rest of the checks, and I see no reason to change that.

On the writing side, I split `keep` so that the folder and the PNG writing are shared by both kinds of picture. The single files keep their names and size. The overview names start with "sheet-", so they sort together and stay apart from the single pictures, whose names start with a bike key. Both the PNG and the text file are expected to be written successfully, in line with how `keep` already treats a failed write. The copies held for the overviews cost 230400 bytes of pixels per picture plus the coverage bits, which is modest for a test.

The composition deserves a test of its own, because a wrong layout would otherwise go unnoticed until someone compared the names by hand. It needs no window: four flat grey pictures will do, each with a lighter top row. The test should pin the size of the buffer, the top left and bottom right corner of each cell, a black empty cell and the text. The lighter top row catches a picture copied upside down, and the distinct greys catch a wrong cell. The expectations follow from the arithmetic alone, so this test does not depend on the game data or the driver.

@@ -1,12 +1,14 @@
 // bike_gallery_test.cpp -- every catalogue bike in every skin drawn side-on
 // from the built archives, written as PNGs for a person to look at: the
 // nine makes' shapes differ from one another, a make's skins share its
-// shape and differ in colour.
+// shape and differ in colour. Sheets put the makes, and each bike's skins,
+// side by side in one PNG, with a text file that names the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -30,6 +32,51 @@
   std::vector<bool> covered;
   long count = 0;
 };
+
+// A picture on a sheet and the name the sheet's text file gives it.
+struct Tile {
+  std::string name;
+  Picture picture;
+};
+
+// Several pictures in one, in reading order from the top left.
+struct Sheet {
+  std::vector<uint8_t> rows;  // bottom first, like a picture's
+  int width = 0, height = 0;  // pixels
+};
+
+constexpr int SHEET_COLUMNS = 3;
+
+// The tiles' pictures at full size. Cells left over in the last line stay
+// black: the backdrop would look like a bike that was not drawn.
+Sheet make_sheet(const std::vector<Tile>& tiles) {
+  int count = (int)tiles.size();
+  int lines = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  Sheet out;
+  out.width = std::min(count, SHEET_COLUMNS) * GL_TEST_WIDTH;
+  out.height = lines * GL_TEST_HEIGHT;
+  out.rows.assign((size_t)out.width * out.height * 3, 0);
+  for (int i = 0; i < count; i++) {
+    int left = i % SHEET_COLUMNS * GL_TEST_WIDTH;
+    int bottom = (lines - 1 - i / SHEET_COLUMNS) * GL_TEST_HEIGHT;
+    const std::vector<uint8_t>& from = tiles[i].picture.rows;
+    for (int y = 0; y < GL_TEST_HEIGHT; y++) {
+      size_t to = ((size_t)(bottom + y) * out.width + left) * 3;
+      std::memcpy(&out.rows[to], &from[(size_t)y * GL_TEST_WIDTH * 3], GL_TEST_WIDTH * 3);
+    }
+  }
+  return out;
+}
+
+// The tiles' names, a line of text for each line of the sheet.
+std::string sheet_legend(const std::vector<Tile>& tiles) {
+  std::string out;
+  for (size_t i = 0; i < tiles.size(); i++) {
+    bool line_ends = i % SHEET_COLUMNS == SHEET_COLUMNS - 1 || i + 1 == tiles.size();
+    out += tiles[i].name + (line_ends ? "\n" : ", ");
+  }
+  return out;
+}
 
 // The bike's skin files the menus offer: ".png" files under its prefix,
 // not the maps.
@@ -112,10 +159,29 @@
     return out;
   }
 
-  static void keep(const std::string& name, const Picture& p) {
+  // The folder the pictures go to, made when it is missing.
+  static fs::path gallery_folder() {
     fs::path dir = fs::path(KT_BUILD_DIR) / "pictures" / "gallery";
     fs::create_directories(dir);
-    EXPECT_TRUE(png_write_rgb((dir / (name + ".png")).c_str(), p.rows.data(), GL_TEST_WIDTH, GL_TEST_HEIGHT));
+    return dir;
+  }
+
+  static void keep_rows(const std::string& name, const std::vector<uint8_t>& rows, int width, int height) {
+    EXPECT_TRUE(png_write_rgb((gallery_folder() / (name + ".png")).c_str(), rows.data(), width, height)) << name;
+  }
+
+  static void keep(const std::string& name, const Picture& p) {
+    keep_rows(name, p.rows, GL_TEST_WIDTH, GL_TEST_HEIGHT);
+  }
+
+  // The sheet of tiles as "sheet-<name>.png", its names in the ".txt" beside it.
+  static void keep_sheet(const std::string& name, const std::vector<Tile>& tiles) {
+    Sheet sheet = make_sheet(tiles);
+    keep_rows("sheet-" + name, sheet.rows, sheet.width, sheet.height);
+    std::ofstream legend(gallery_folder() / ("sheet-" + name + ".txt"));
+    legend << sheet_legend(tiles);
+    legend.close();
+    EXPECT_TRUE(legend.good()) << name;
   }
 
   inline static GameDataHome data;
@@ -144,10 +210,37 @@
   return both ? (double)changed / (double)both : 0;
 }
 
+TEST(GallerySheet, PicturesRunFromTheTopLeft) {
+  // Four pictures, each of one grey with a lighter top row.
+  std::vector<Tile> tiles;
+  for (int i = 0; i < 4; i++) {
+    Tile t;
+    t.name = std::string(1, (char)('a' + i));
+    t.picture.rows.assign((size_t)GL_TEST_WIDTH * GL_TEST_HEIGHT * 3, (uint8_t)(10 * (i + 1)));
+    std::fill(t.picture.rows.end() - GL_TEST_WIDTH * 3, t.picture.rows.end(), (uint8_t)(10 * (i + 1) + 5));
+    tiles.push_back(t);
+  }
+  Sheet sheet = make_sheet(tiles);
+  ASSERT_EQ(sheet.width, 3 * GL_TEST_WIDTH);
+  ASSERT_EQ(sheet.height, 2 * GL_TEST_HEIGHT);
+  ASSERT_EQ(sheet.rows.size(), (size_t)sheet.width * sheet.height * 3);
+  // The red of a pixel, y counted from the top.
+  auto at = [&](int x, int y) { return (int)sheet.rows[((size_t)(sheet.height - 1 - y) * sheet.width + x) * 3]; };
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(tiles[i].name);
+    int x = i % 3 * GL_TEST_WIDTH, y = i / 3 * GL_TEST_HEIGHT;
+    EXPECT_EQ(at(x, y), 10 * (i + 1) + 5);
+    EXPECT_EQ(at(x + GL_TEST_WIDTH - 1, y + GL_TEST_HEIGHT - 1), 10 * (i + 1));
+  }
+  EXPECT_EQ(at(GL_TEST_WIDTH, GL_TEST_HEIGHT), 0) << "a cell without a picture";
+  EXPECT_EQ(sheet_legend(tiles), "a, b, c\nd\n");
+}
+
 TEST_F(BikeGallery, MakesDifferInShapeSkinsInColour) {
   // One picture per make (the year variants share the make's files) in
   // its base skin, and every skin of every key.
   std::map<std::string, Picture> makes;
+  std::vector<Tile> make_tiles;  // the same pictures in catalogue order
   for (const BikeSpec* const* b = bike_catalogue(); *b; b++) {
     const BikeSpec& spec = **b;
     SCOPED_TRACE(spec.name);
@@ -158,7 +251,8 @@
     std::replace(key.begin(), key.end(), '(', '_');
     key.erase(std::remove(key.begin(), key.end(), ')'), key.end());
     keep(key, base);
-    makes.emplace(frame, base);
+    if (makes.emplace(frame, base).second) make_tiles.push_back(Tile{key, base});
+    std::vector<Tile> skin_tiles = {Tile{key, base}};
     std::string prefix = bike_skin_prefix(spec.name);
     for (const std::string& skin : skin_list(prefix)) {
       SCOPED_TRACE(skin);
@@ -166,6 +260,7 @@
       std::string file = key + "-" + fs::path(skin.substr(1)).stem().string();
       keep(file, p);
       if (skin == spec.files.bike_texture) continue;
+      skin_tiles.push_back(Tile{file, p});
       // A skin that brings its own models may change the shape.
       bool own_models = load_skin_model(spec.files.frame_model, skin.c_str(), false) !=
                         load_skin_model(spec.files.frame_model, spec.files.bike_texture, false);
@@ -174,7 +269,10 @@
       }
       EXPECT_GT(colour_difference(base, p), 0.1) << "a skin that looks the same as the base";
     }
-  }
+    keep_sheet(key, skin_tiles);
+  }
+  // Before the count is checked: a wrong one is worth a look.
+  keep_sheet("makes", make_tiles);
   ASSERT_EQ(makes.size(), 9u);
   for (auto a = makes.begin(); a != makes.end(); ++a)
     for (auto b = std::next(a); b != makes.end(); ++b)
